Several runs in the UTF-8 tests are checked only by what they print. The Windows-1252 run with -i, the "il" and "Porto" runs of the byte order mark test and the run without --utf8 in the comparison test can exit with a failure status and still pass. The comparison test also passes when neither run leaves a sito.txt, and it ignores differences on standard error. Make these tests fail in those cases, and have a failed exit show how the run ended and what it wrote on standard error. Existing expectations must stay.

The tests treat a run as good when it ended by exit() with status 0, but they do not ask this of every run they start. The parametrized test asks it, and so does the first run of the byte order mark test. The later runs for "il" and "Porto" take `.uscita` straight from the temporary that `avvia` returns, and the Windows-1252 test does the same with `processo.concludi()`. The rest of the `Esito` is discarded there, so status, signal and standard error are lost before anything can look at them.

The comparison of runs with and without --utf8 has a similar hole on its reference side. Only `esito`, the run with --utf8, has its status checked, while `atteso` supplies the expected text without having to succeed. If the reference run printed its lines and then ended with a failure status, the test would accept it as the model for the other run. Standard error is not compared either, although the two runs are meant to be the same.

The scratch file check in that test can also pass for the wrong reason. `leggi` returns an optional that is empty when the file cannot be read, and two empty optionals compare equal. If neither run wrote sito.txt, `EXPECT_EQ(con.leggi("sito.txt"), senza.leggi("sito.txt"))` would therefore succeed. The byte order mark test does not have this weakness, because it compares `leggi` with an actual string, and an empty optional never equals a string.

Take the "il" run as an example. Suppose the program prints that the word "il" is on no page, as expected, and then exits with status 3. At present the only check compares the output, so the test passes. With the status checked as well, the test fails and reports exit 3 along with the text from standard error. In the comparison test, if both sito.txt files are missing, the present equality holds. Requiring the reference file to have a value makes that case fail, while two readable files with the same bytes still pass.

The same status condition is now needed in many places, so I put it in one small helper, `riuscito`, which returns a `testing::AssertionResult`. Repeating the existing expression with `descrivi` would also work, but it would leave standard error out of the message, and that is where the program gives its reason for a failure. With an assertion result, each call stays a plain `EXPECT_TRUE` on the caller's own line, so a failure points at the run concerned. A void helper holding the expectations would report its own line instead. I also use it for the three status checks that already exist there, whose condition stays the same.

I considered putting the check inside `avvia`, which would cover its callers automatically. However, `avvia` only starts a run and hands back how it ended, and a hidden expectation there would get in the way of a later test that wants a failing exit. The Windows-1252 test also bypasses it, because it has to send the word through standard input. Keeping the check at each call leaves that choice to the test.

I am careful about how much to demand of standard error. The parametrized test already requires it to be empty for its runs, and that stays. In the comparison test I require the two runs to write the same thing there, which is what an identical run means, without fixing the text. For the Windows-1252 and byte order mark runs I require only a successful exit and show standard error when that fails, since nothing in those tests settles its content on success.

The new expectations should hold for the program as it stands. The run with --utf8 already has to exit with status 0 with the same kind of arguments as its reference, and the first byte order mark run does so with the same switches as the later two. A word that is on no page should probably not change the status either. In the byte order mark test I add the word asked for to the status message, because three runs share one trace, and the Windows-1252 test keeps naming its word. No output expectation changes.

@@ -43,6 +43,14 @@
   return processo.concludi();
 }
 
+// Whether the run ended by itself with status 0. When it did not, the
+// failure says how it ended and what it wrote on standard error: a run can
+// print the right lines and fail all the same.
+testing::AssertionResult riuscito(const Esito& esito) {
+  if (esito.uscito && esito.stato == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << descrivi(esito) << ", standard error: \"" << esito.errori << "\"";
+}
+
 struct CasoRicerca {
   std::string nome;
   std::vector<std::string> argomenti;
@@ -82,7 +90,7 @@
   const Cartella cartella(kPagineUtf8);
   argomenti.insert(argomenti.end() - 1, {"--senza-attesa", "-p"});
   const Esito esito = avvia(cartella, argomenti);
-  EXPECT_TRUE(esito.uscito && esito.stato == 0) << descrivi(esito);
+  EXPECT_TRUE(riuscito(esito));
   EXPECT_EQ(esito.uscita, GetParam().uscita);
   EXPECT_EQ(esito.errori, "");
 }
@@ -136,9 +144,14 @@
     const Cartella con(pagine);
     const Esito atteso = avvia(senza, {"-p", parola});
     const Esito esito = avvia(con, {"--utf8", "-p", parola});
+    EXPECT_TRUE(riuscito(atteso));
+    EXPECT_TRUE(riuscito(esito));
     EXPECT_EQ(esito.uscita, atteso.uscita);
-    EXPECT_TRUE(esito.uscito && esito.stato == 0) << descrivi(esito);
-    EXPECT_EQ(con.leggi("sito.txt"), senza.leggi("sito.txt"));
+    EXPECT_EQ(esito.errori, atteso.errori);
+    // Two missing scratch files would compare equal: the first must be there.
+    const auto sito = senza.leggi("sito.txt");
+    EXPECT_TRUE(sito.has_value()) << "no sito.txt without --utf8";
+    EXPECT_EQ(con.leggi("sito.txt"), sito);
   }
 }
 
@@ -166,7 +179,9 @@
     avvio.argomenti = {"-i"};
     avvio.ingresso = caso.parola + "\n";
     Processo processo(cartella, std::move(avvio));
-    EXPECT_EQ(processo.concludi().uscita, completo(caso.righe)) << caso.parola;
+    const Esito esito = processo.concludi();
+    EXPECT_TRUE(riuscito(esito)) << caso.parola;
+    EXPECT_EQ(esito.uscita, completo(caso.righe)) << caso.parola;
   }
 }
 
@@ -185,13 +200,17 @@
     std::vector<std::string> argomenti = {"-p", "mare", "--senza-attesa"};
     if (utf8) argomenti.push_back("--utf8");
     Esito esito = avvia(cartella, argomenti);
-    EXPECT_TRUE(esito.uscito && esito.stato == 0) << descrivi(esito);
+    EXPECT_TRUE(riuscito(esito)) << argomenti[1];
     EXPECT_EQ(esito.uscita, riga("porto.txt", "mare") + riga("mare.txt", "mare"));
     EXPECT_EQ(cartella.leggi("sito.txt"), (utf8 ? "" : bom) + "Porto di mare ");
     argomenti[1] = "il";
-    EXPECT_EQ(avvia(cartella, argomenti).uscita, assente("il") + "\n");
+    esito = avvia(cartella, argomenti);
+    EXPECT_TRUE(riuscito(esito)) << argomenti[1];
+    EXPECT_EQ(esito.uscita, assente("il") + "\n");
     argomenti[1] = "Porto";
-    EXPECT_EQ(avvia(cartella, argomenti).uscita, utf8 ? riga("porto.txt", "Porto") : assente("Porto") + "\n");
+    esito = avvia(cartella, argomenti);
+    EXPECT_TRUE(riuscito(esito)) << argomenti[1];
+    EXPECT_EQ(esito.uscita, utf8 ? riga("porto.txt", "Porto") : assente("Porto") + "\n");
   }
 }
 
